The --tapper option takes its times in seconds only, while reaction times and their spread are usually quoted in milliseconds. Today human:250ms:60ms is refused, and human:250 is refused with a message that does not help someone who meant milliseconds. Please let a time carry the ending ms, for the rhythm pause as well as for the human reaction and jitter, with the same limits as now. When a bare number is refused but would be valid as milliseconds, the refusal should say how to write it. Bare numbers must keep meaning seconds.

parseSeconds hands the whole part to std::from_chars and then requires that ptr equals end, so any unit after the number makes it return false. That strictness is deliberate, and the comment there gives "0.5s" as its example. The cost is that a time can be given in seconds only, although a human reaction is far more naturally written as 250 milliseconds than as 0.25. Someone who copies such a figure has to convert it by hand, and a slip in the conversion changes the player being simulated.

With human:250ms:60ms, the present code reads 250 from the first time, stops at the m, and refuses the reaction because ptr is not at the end. With human:250 the number fills the part, but 250 is above kLongestSeconds, which is 60, so it is refused too. Both inputs get the same sentence about a number of seconds above 0, up to 60. That sentence is correct, but it does not tell the user that the unit is the likely mistake.

I put the unit handling inside parseSeconds, because the pause, the reaction and the jitter all go through it. If the text ends with ms, I drop that ending, parse the rest as before, and divide the result by 1000. TapperChoice therefore still holds seconds, and autoplay.cpp, which passes reactionSeconds and jitterSeconds on to HumanTapper, needs no change. Converting in parseTapper instead would repeat the same steps for three fields.

The division has to come before the range checks, so that the limits apply to seconds in both notations. Thus 60000ms is accepted as 60, 60001ms is refused, and 0ms is fine for a pause or a jitter but not for a reaction. Dividing by 1000 also has a useful property: for whole milliseconds, both operands are exact doubles, so the quotient is rounded once and equals what parsing the decimal gives. So 250ms yields 0.25 and 60ms yields the same double as 0.06, which means that both spellings configure the same tapper.

I considered guessing the unit from the size of the number, so that human:250 would simply work. I reject that, because the meaning of a bare number would then change at 60, and a mistyped pause would silently become a very short one. A bare number stays a number of seconds, and the refusal offers the other spelling instead. A small helper appends ms to the refused part and asks parseSeconds whether that would pass. For human:250 the existing sentence then continues with "; for milliseconds write 250ms". For a part such as "0.5s", "-1" or "250msms" the helper returns an empty string, so the message ends where it does today.

The hint has a limit that I accept. In human:0.25:60 the jitter is within the range, so it is still taken as 60 seconds and no hint appears. Refusing it would break an input that is valid now. A part that is only "ms" leaves an empty text after the ending is dropped, and from_chars reports an error for that, so it is refused. An infinite value stays infinite after the division, and isfinite still catches it. On a failed parse, the division may scale whatever out held before, which is harmless because parseTapper returns the refusal and not the choice.

The syntax text in tappers.h names SECONDS for the rhythm pause, and I leave it as it is: it remains right for bare numbers, and the refusal introduces the ms form where it is most likely to be needed. If the option has a help text elsewhere, whether it should mention ms still has to be checked.

A test should pin down that human:250ms:60ms parses to exactly 0.25 and 0.06, that mixed units such as human:250ms:0.06 work, and that rhythm:500ms gives a pause of 0.5. It should also cover both sides of the upper limit in milliseconds, and the refusal of 0ms as a reaction. For the messages, human:250 should suggest 250ms, while rhythm:-1 should carry no suggestion.

@@ -11,6 +11,10 @@
 
 // Longer than any sensible wait on a point or any reaction; keeps a typo from stalling a run.
 constexpr double kLongestSeconds = 60;
+
+// A time with this ending is in milliseconds, the unit in which reaction times are mostly quoted;
+// a bare number is in seconds.
+constexpr std::string_view kMillisecondsEnding = "ms";
 
 // The result has at least one part, so front() is valid even for an empty text; "human::0.1" gives
 // "human", "" and "0.1". The parts point into the caller's text and must not outlive it.
@@ -27,13 +31,32 @@
     }
 }
 
+// Reads "0.25" or "250ms"; out is in seconds either way.
 bool parseSeconds(std::string_view text, double& out, bool zeroAllowed) {
+    const bool inMilliseconds = text.ends_with(kMillisecondsEnding);
+    if (inMilliseconds)
+        text.remove_suffix(kMillisecondsEnding.size());
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The number must fill the whole part: "0.5s" is refused because ptr stops before the end. On
-    // a refusal out may already hold the refused number; parseTapper then drops the whole choice.
+    // Converted before the checks, so that the limits are the same in both units. The division
+    // rounds once: "60ms" gives the very double that "0.06" gives.
+    if (inMilliseconds)
+        out /= 1000;
+    // The number must fill the rest of the part: "0.5s" is refused because ptr stops before the
+    // end. On a refusal out may already hold the refused number; parseTapper then drops the whole
+    // choice.
     return ec == std::errc() && ptr == end && std::isfinite(out) &&
            (zeroAllowed ? out >= 0 : out > 0) && out <= kLongestSeconds;
+}
+
+// What to add to the refusal of a time: for "250", which is too long in seconds but fine in
+// milliseconds, how to write it; empty when the ending would not help.
+std::string millisecondsHint(std::string_view refused, bool zeroAllowed) {
+    const std::string withEnding = std::string(refused) + std::string(kMillisecondsEnding);
+    double seconds = 0;
+    if (!parseSeconds(withEnding, seconds, zeroAllowed))
+        return "";
+    return "; for milliseconds write " + withEnding;
 }
 
 }  // namespace
@@ -52,14 +75,17 @@
         choice.kind = TapperChoice::Kind::Rhythm;
         most = 2;
         if (parts.size() > 1 && !parseSeconds(parts[1], choice.pauseSeconds, true))
-            return fail("the pause on each point must be a number of seconds from 0 to 60");
+            return fail("the pause on each point must be a number of seconds from 0 to 60" +
+                        millisecondsHint(parts[1], true));
     } else if (kind == "human") {
         choice.kind = TapperChoice::Kind::Human;
         most = 3;
         if (parts.size() > 1 && !parseSeconds(parts[1], choice.reactionSeconds, false))
-            return fail("the reaction time must be a number of seconds above 0, up to 60");
+            return fail("the reaction time must be a number of seconds above 0, up to 60" +
+                        millisecondsHint(parts[1], false));
         if (parts.size() > 2 && !parseSeconds(parts[2], choice.jitterSeconds, true))
-            return fail("the jitter must be a number of seconds from 0 to 60");
+            return fail("the jitter must be a number of seconds from 0 to 60" +
+                        millisecondsHint(parts[2], true));
     } else {
         return fail("expected " + std::string(kTapperSyntax));
     }
